The cut and mutation test for the MIDI reader accepts results that it should refuse. A mutated file that fails to read may leave events behind unnoticed, and one that reads successfully is not examined at all, so misordered events or a SysEx range outside its buffer would pass. The cuts check only that reading fails, and the malformed cases never look at the reported offset. Hold these results to what the reader promises for failures and for songs, and make a failing mutation identifiable, so that a regression shows up here and not in playback.

The mutation loop reads 20000 damaged copies of a valid file, but it looks at very little of what comes back. When `result.ok()` is false, it checks that `result.offset` is at most `mutated.size()`. When `result.ok()` is true, it checks nothing. The comment above the loop says that any result is acceptable except a crash or a failure without a reason, and that rule is the cause of the gap: the reader promises much more than not crashing.

The other two loops are loose in different ways. The loop over cuts checks only that `Read(cut).ok()` is false, so neither leftover events nor a wild offset would be noticed there. The malformed cases check the error and that `song.events` is empty, but they ignore the offset. The three places judge the same kind of result, a failed read, by three different standards.

Two examples show the effect. Suppose a mutated buffer gives a failure with offset 40, which lies inside the buffer, but one event is still in `result.song.events`. The present mutation loop accepts this, because 40 passes `EXPECT_LE`. With the stricter check, `events.empty()` is false and the round fails. Now suppose a mutated buffer reads successfully and its two events have ticks 480 and 240, in that order. At present the `if` is skipped and the round passes. With the order check, the event at index 1 fails, since 480 is neither less than 240 nor equal to it.

I want one definition of a clean failure and one of a consistent song, both as small helpers beside the existing ones in the anonymous namespace. `ExpectCleanFailure` takes the result and the size of the input. It requires that the read failed, that no events remain and that the offset is within the size. The cuts, the malformed cases and the failing mutations can then share it. Copying the assertions into each loop would also work, but the loops have already drifted apart that way.

`ExpectConsistentSong` may rest only on promises that hold for any content, because a mutation can change any byte of the file. The reader's header gives these promises. Events are ordered by tick and then by track, `endTick` is the latest end-of-track or event tick, and tempo and meter changes are ordered with one per tick. A zero tempo has its own error, so a successful song must have `microsPerQuarter` above 0. Exactly one kind of timing should be set, because a zero division is an error too.

Each event also needs bytes that can be read safely. For a SysEx event I check that offset plus size stays within `song.sysexBytes`, and I add them as `uint64_t` because both fields are 32 bits wide and their sum could wrap. For any other event I check that `size` is from 1 to 3, since `bytes` holds three elements. Without these checks, a bad range would only cause trouble later, in whatever code copies the bytes.

I considered comparing each mutated song with an expected one, but that would need a second reader inside the test. I also leave out the meter values, because a mutated denominator power can be nonsense and the header does not say what the reader makes of it. File order among events of the same tick and track cannot be recovered from the result either, so the order check accepts equal pairs. For failures I check `events` and not the tempo and meter lists, because an empty event list is what the malformed cases already require.

The equality cases need care. Events may share a tick, and even a track, so their comparison must not be strict. Tempo and meter changes may not share a tick, so theirs is strict. An event exactly at `endTick` is valid, and so is an offset equal to the input size, which is a natural place to report data that ends too early. The cut of length 0 is the tightest case: its offset can only be 0.

A failing assertion inside a shared helper would not say which input caused it. `SCOPED_TRACE` solves this for the three loops, with the case's `what`, the cut length or the round number. The round number is a real gain, because a failing mutation at present does not say which round it came from. The seed is fixed, so the number is enough to find the same bytes again. Building the trace text needs `std::to_string`, so I include `<string>` directly.

The comment on the mutations has to change as well, because its rule that any result is acceptable no longer holds. The bytes that the mutations produce should stay exactly as they are, so I leave the seed and its step alone. The reader itself should need no change, since the new checks only restate its documented promises. I still have to run the suite to confirm that all 20000 rounds meet them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace testmidi;
 using midi::ReadError;
@@ -28,6 +29,45 @@
 Bytes SysExBytes(const midi::Song& song, const midi::Event& event) {
     auto begin = song.sysexBytes.begin() + event.sysexOffset;
     return Bytes(begin, begin + event.sysexSize);
+}
+
+// A failed read must leave no events and must report an offset within the size bytes it was given.
+void ExpectCleanFailure(const midi::ReadResult& result, size_t size) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.song.events.empty());
+    EXPECT_LE(result.offset, size);
+}
+
+// Checks what the reader promises for every song it accepts, whatever the song contains.
+void ExpectConsistentSong(const midi::Song& song) {
+    // The timing is either metrical or SMPTE, never both and never neither.
+    EXPECT_NE(song.ticksPerQuarter > 0, song.framesPerSecond > 0);
+    for (size_t i = 0; i < song.events.size(); ++i) {
+        const midi::Event& event = song.events[i];
+        if (event.IsSysEx()) {
+            // Added in 64 bits, so that a huge offset cannot wrap back into the buffer.
+            EXPECT_LE((uint64_t)event.sysexOffset + event.sysexSize, song.sysexBytes.size())
+                << "event " << i;
+        } else {
+            EXPECT_GE(event.size, 1) << "event " << i;
+            EXPECT_LE(event.size, 3) << "event " << i;
+        }
+        EXPECT_LE(event.tick, song.endTick) << "event " << i;
+        if (i > 0) {
+            const midi::Event& previous = song.events[i - 1];
+            EXPECT_TRUE(previous.tick < event.tick ||
+                        (previous.tick == event.tick && previous.track <= event.track))
+                << "event " << i << " is out of order";
+        }
+    }
+    // Tempo and meter changes have at most one entry per tick, so their ticks rise strictly.
+    for (size_t i = 0; i < song.tempos.size(); ++i) {
+        EXPECT_GT(song.tempos[i].microsPerQuarter, 0u) << "tempo " << i;
+        if (i > 0)
+            EXPECT_LT(song.tempos[i - 1].tick, song.tempos[i].tick) << "tempo " << i;
+    }
+    for (size_t i = 1; i < song.meters.size(); ++i)
+        EXPECT_LT(song.meters[i - 1].tick, song.meters[i].tick) << "meter " << i;
 }
 
 } // namespace
@@ -256,7 +296,8 @@
         // Each case must give its own error, and a failed read must leave no events.
         EXPECT_EQ(result.error, bad.expected)
             << bad.what << ": got \"" << midi::DescribeError(result.error) << "\"";
-        EXPECT_TRUE(result.song.events.empty()) << bad.what;
+        SCOPED_TRACE(bad.what);
+        ExpectCleanFailure(result, bad.bytes.size());
     }
 }
 
@@ -289,10 +330,11 @@
     // Every strict prefix, the empty one included, must be refused.
     for (size_t length = 0; length < file.size(); ++length) {
         Bytes cut(file.begin(), file.begin() + (long)length);
-        EXPECT_FALSE(Read(cut).ok()) << "cut at " << length;
-    }
-    // Deterministic byte mutations: any result is acceptable except a crash or a failure
-    // without a reason.
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ExpectCleanFailure(Read(cut), cut.size());
+    }
+    // Deterministic byte mutations: each may be read or refused, but a refusal must be clean and
+    // an accepted song must be consistent.
     uint32_t seed = 12345;
     for (int round = 0; round < 20000; ++round) {
         Bytes mutated = file;
@@ -302,10 +344,12 @@
             seed = seed * 1664525u + 1013904223u;
             mutated[(seed >> 8) % mutated.size()] = (uint8_t)(seed >> 24);
         }
+        // The seed is fixed, so the round number is enough to find the same bytes again.
+        SCOPED_TRACE("mutation round " + std::to_string(round));
         midi::ReadResult result = Read(mutated);
-        if (!result.ok()) {
-            // A failure must report an offset that lies inside the mutated buffer.
-            EXPECT_LE(result.offset, mutated.size());
-        }
-    }
-}
+        if (result.ok())
+            ExpectConsistentSong(result.song);
+        else
+            ExpectCleanFailure(result, mutated.size());
+    }
+}
